When an export fails part-way, for example because the disk fills up, the user sees only "Failed to write file: " and the system's message. Exports are written in place, so by then an earlier export at that path may already be overwritten, or a truncated new file may be left behind, and nothing says so.

A failed export that changed a regular file should say so in its error: that the file may be incomplete, how many bytes it holds against how many were expected, and whether earlier content was overwritten. Failures that leave the file as it was should keep today's text.

Both export commands end in write_export, which calls write_file_in_place and, on failure, answers "Failed to write file: " followed by the status message. That message is the operating system's text alone. It names the cause of the failure but not its effect on the file.

The effect matters here because of how the write works. write_file_in_place keeps the identity of the user's file by replacing the content directly, and its contract says that a failure part-way can leave the file empty or partly written. The same error text therefore covers two different situations: nothing was touched, or last month's export is gone and a fragment stands in its place. A user who reads "No space left on device" may well assume the first.

One way out would be to write through a temporary file and a rename, as write_file_durably does for the user files. I reject that for exports. The path was chosen by the user, and the module promises that the file keeps its identity. A rename would replace a symbolic link or change owner and mode, and it would need write permission in the folder. Removing the damaged file after a failure is no better, because it would delete something the user named. Reporting the state is the modest step that leaves the write itself alone.

To report it, I need to know whether the file changed. write_file_in_place returns only a Status with a message, so it gives no count of bytes written and no hint whether the file was ever opened. Guessing from the message text would be fragile. Instead I look at the file before and after the write and compare. The FileMark struct holds the size and the last write time, and mark_of fills it for a regular file.

Size alone would not be enough. If the old export has 4096 bytes and the new one stops after 4096 of 10000 bytes, the size is the same although the content is not. The write time separates these cases. The comparison remains a heuristic: a file modified immediately before the export could in principle share a timestamp with it on a filesystem with coarse times, and another program writing at the same moment would be attributed to us. Both are rare, and the only consequence is a missing or superfluous remark in an error that is reported anyway.

Take an existing file of 20000 bytes and an export of 10000 bytes that hits a full disk after 4096. Today the answer is "Failed to write file: No space left on device". With the new code the marks differ and the earlier size is above zero, so the answer becomes "Failed to write file: No space left on device; the previous content was overwritten and the file may be incomplete (4096 bytes on disk, 10000 expected)". If the file did not exist before, the ending is "; the file may be incomplete (4096 bytes on disk, 10000 expected)".

Now take a path whose folder does not exist. The write fails with "No such file or directory", mark_of gives nothing both before and after, and damage_note returns an empty string. The answer is "Failed to write file: No such file or directory", exactly as now. A read-only file behaves the same way: opening it fails, the two marks are equal, and no ending is added. These are probably the failures that existing tests check, and their texts do not move.

I say "may be incomplete" rather than "is incomplete" on purpose. A failure can also come at the very end, when the data is flushed or the file is closed, and then the size can already equal the expected one. Printing both numbers lets the reader judge without the text claiming more than is known. An earlier file of zero bytes counts as having no previous content, so the sentence about overwriting is left out for it.

Folders, devices and pipes get no mark, because is_regular_file is false for them. A folder keeps its plain "Is a directory" error, and a write to something like /dev/full is not described with a meaningless length. All the filesystem calls use the error_code overloads, as entry_exists does, so a path that cannot be examined gives no mark instead of an exception. Links are followed, so the mark describes the file behind the link.

The order of steps in the two commands stays sound. The mark is taken inside write_export, so a path that export_allowed refuses is not examined at all. In the binary command the data is decoded before write_export is called, so invalid Base64 still leaves the file untouched, and its error has no reason to mention the file's state. I extend the comments there and at the top so that they cover the new ending. The successful reply keeps its three members, path, shown_path and status, and the page needs no change if it shows the error text as it arrives.

A test should force a partial write, for instance with a small file size limit set for the process and the matching signal ignored, once over an existing file with content and once for a new path. It should check the beginning of the text, both numbers, and the presence or absence of the sentence about previous content. Beside these, a missing folder and a folder given as the path should be pinned to the bare message, so that the ending never appears where nothing was damaged.

@@ -2,13 +2,19 @@
  * Saves the two user files, reports whether they exist, names the log folder and writes exports.
  * The user files live at fixed names under the data directory, so the page picks one by type and
  * never gives a path. Exports take a path from the page, so both export commands pass it through
- * export_allowed before write_export touches the disk.
+ * export_allowed before write_export touches the disk. An export is written in place, so one that
+ * fails part-way can damage the file; its error then ends with what was left there.
  */
 #include "commands/user_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/base64.h"
 #include "config/data_dir.h"
@@ -22,6 +28,15 @@
 struct UserFile {
   std::string_view file_type;
   std::string_view file_name;
+};
+
+// What tells whether a file was written to, without reading it. The size alone would miss a write
+// that stopped at the old length.
+struct FileMark {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileMark&) const = default;
 };
 
 // Two types share "USER.md", so saving as "myinfo" replaces what was saved as "user". The names
@@ -41,15 +56,40 @@
   return std::filesystem::exists(path, ec);  // follows links: a dangling one does not count
 }
 
+// The mark of the regular file at `path` (links followed), or nothing when there is none or it
+// cannot be examined. Folders, devices and pipes have no mark: their length says nothing.
+std::optional<FileMark> mark_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileMark{size, written};
+}
+
 // Exports go only to a path that a save dialog answered during this run.
 Status export_allowed(const host::Call& call, const std::string& path) {
   if (call.app().dialog_grants().may_write(path)) return {};
   return fail("Failed to write file: not allowed: " + path + " was not chosen in a save dialog");
 }
 
+// What a failed export did to the file, as an ending for the error text. Empty when the file is as
+// it was before, or when there is no regular file to speak of.
+std::string damage_note(const std::optional<FileMark>& before, const std::optional<FileMark>& after,
+                        std::size_t expected) {
+  if (!after || after == before) return {};
+  const bool had_content = before && before->size > 0;
+  // "may be": a failure at the very end can leave every byte in place.
+  return std::string(had_content ? "; the previous content was overwritten and the file" : "; the file") +
+         " may be incomplete (" + std::to_string(after->size) + " bytes on disk, " + std::to_string(expected) +
+         " expected)";
+}
+
 Result<json> write_export(const std::string& path, std::string_view bytes) {
+  const std::optional<FileMark> before = mark_of(path);
   if (wexo_vault::Status written = wexo_vault::write_file_in_place(path, bytes); !written.ok()) {
-    return fail("Failed to write file: " + written.message());
+    return fail("Failed to write file: " + written.message() + damage_note(before, mark_of(path), bytes.size()));
   }
   // The page names the file and its folder as a person reads them.
   return json{{"path", path}, {"shown_path", config::shown_path(path)}, {"status", "saved"}};
@@ -84,6 +124,7 @@
   return json{{"path", logs.string()}, {"shown_path", config::shown_path(logs)}};
 }
 
+// A refused path is not examined at all: write_export looks at the file only after the check.
 Result<json> export_file(const host::Call& call) {
   const std::string path = call.text("path");
   if (Status allowed = export_allowed(call, path); !allowed.ok()) return std::move(allowed).take_error();
@@ -92,7 +133,7 @@
 
 // The path is checked first, so a refused path is reported even when the data is bad too. Decoding
 // finishes before the file is opened for writing, so invalid Base64 leaves an existing file as it
-// was.
+// was, and its error says nothing about the file's state.
 Result<json> export_file_binary(const host::Call& call) {
   const std::string path = call.text("path");
   if (Status allowed = export_allowed(call, path); !allowed.ok()) return std::move(allowed).take_error();
